FGENFI states its work space twice. The shortage tests add up hand-written factors, such as seventeen words per fluid node, and the arrays are then taken one by one further down. A comment asks whoever adds an array to correct the factor too. If that is forgotten, the test lets a run through whose arrays reach past the end of the dynamic core. I want each integer and real work array stated once, with the shortage tests and the taking both following from that statement. Word counts, messages, message numbers, array order and the order of the checks must stay as they are.

FGENFI borrows all its arrays from the dynamic core, and it describes them twice. First it computes a shortage from a formula, and `core_shortage_stops` ends the run if that shortage is positive. Then it takes the arrays through `frame.int_words` and `frame.real_words`. Nothing in the code ties the formula to the arrays that are taken.

For the integer words the formula is 7 * NF + NM, which matches the seven index columns and `link_flag`. For the real words it is 5 * NT + 17 * NF + NBLK + ENV + 6 * NM. The comment there says outright that an array added below needs its term in the sum. That makes the rule a matter of memory, and the two places are separated by the early return, the geometry check and the humid air check.

I check first that the two agree today. By fluid node there are DRDP, DRDH, RHO0 and RHO, then six from P0 to FM0, then rhs, then four from TF0 to VQ0, then VOL0 and VDTE, which makes seventeen. By link there are M0, LINKH0 and the four coefficients, which makes six. The thermal group has five. So there is no wrong count to correct, only a structure that makes the next wrong count easy.

A small model shows the danger. Take NT 2, NF 3, NM 2, NBLK 1 and ENV 6. The formula gives 10 + 51 + 1 + 6 + 12 = 80 real words, and the taking uses 80. Now suppose someone takes an eighteenth array of NF words and leaves the factor at 17. The test still counts 80 while 83 words are taken. With the next free real word at 1 and a core of 81 words, the shortage is 1 + 80 - 81 = 0, so the run goes on and the last array ends at word 83.

That failure would be unpleasant to trace. `CoreLoan` leaves the shortage test to its caller, and `Slice1` checks indices only in a bounds-checked build. In an ordinary build the surplus words would probably be read and written silently, and the symptom would show up somewhere else.

My answer is one list per kind of word. `for_each_int_array` and `for_each_real_array` name every array with its length and call `f(array, words)` for each. Counting walks the list with a lambda that adds up `words`, and taking walks the same list with a lambda that assigns the slice. With the eighteenth array in the list, the same model counts 83 and the shortage becomes 3, so the run stops with the message instead of running over the end.

I consider keeping the formula and comparing it with the words actually taken afterwards. That would catch a mismatch only when the program runs, and it would still leave two statements to maintain. A vector of pointer and length pairs would also work, but it needs an allocation and one common element type. The walking template needs neither, and it resembles `for_each_pair` and `for_each_link`, which the program already uses for this sort of traversal.

The order of the arrays matters, because each take advances the next-free mark. I keep the order in which the arrays are taken now, from DRDP to the thermal group for the reals and from `row_node` to `link_flag` for the integers. Every array therefore starts at the same word as before.

The timing matters as well. The real list uses NBLK and ENV as lengths, and those come from FPNTER, which itself needs the integer columns. So `take_int_arrays` tests and takes in one go before FPNTER, while the real side needs two functions. `test_real_arrays` stands right after FPNTER, and `take_real_arrays` stands after the time constants are set. If the test and the taking of the reals were merged, either the shortage message would move behind the return for a run without a time span, or that run would take arrays it never uses.

The messages carry over unchanged. The integer shortage keeps `insufficient_work_space_text` and number 7. The real shortage keeps its own wording with number 8, including the run of blanks into which `with_shortage` writes the figure. I copy that literal exactly, because a lost blank would put the number right against the word after it.

The shortage expression itself also stays: next free word plus need minus `LenDynamicCore`. It probably asks for one word more than the arrays fill, since with the next free word at 1 a need of 80 in a core of 80 words gives a shortage of 1. That errs on the safe side, and changing it would change when a run stops, so I leave it alone.

The 64-bit copies of NT, NF and NM exist, by their comment, so that products such as 17 * NF cannot overflow. Those products disappear. Each length now reaches the lambda as a `std::int64_t` and is added to a 64-bit sum, so the protection moves to where the adding happens. The copies can then be plain `std::int32_t` names for the tests and the loop that still use them, and the comment about the products goes.

Empty groups need no special case. Without links, the link arrays contribute 0 words to the count and are taken with 0 words, as now. The loop that sets `link_flag` to zero stays in FGENFI after the integer arrays are taken, because it prepares the first pass and has nothing to do with sizing.

A test should pin the boundary for both kinds of word. For integers, NF 10 and NM 12 need 82 words, so with the next free integer word at 1 a core of 83 words passes and one of 82 stops under number 7 with a shortage of 1. For reals, the small model above passes at a shortage of 0 and stops under number 8 at a shortage of 1. A run of an existing fluid model should also give identical results, since both the places of the arrays and the order of the checks are the same.

@@ -38,6 +38,70 @@
          4, number, "FGENFI");
 }
 
+// The next two functions list the work arrays taken from the dynamic core, in the order in which
+// they lie there, and call f(array, words) for each. The shortage tests and the taking both walk
+// these lists, so an array added to one of them is counted as well as taken.
+
+// Seven index columns of NF words and one flag per link: NF 10 and NM 12 need 82.
+template <class F>
+void for_each_int_array(FgenfiWork& w, F&& f) {
+  for (Slice1<std::int32_t>* column : {&w.index.row_node, &w.index.node_row, &w.index.column_top, &w.index.row_end,
+                                       &w.index.diagonal, &w.index.row_start, &w.index.block_end}) {
+    f(*column, w.NF);
+  }
+  f(w.link_flag, w.NM);
+}
+
+// The store takes ENV words and block_mass NBLK, so FPNTER must have set both before this list is
+// walked. NT 2, NF 3, NM 2, NBLK 1 and ENV 6 need 80.
+template <class F>
+void for_each_real_array(FgenfiWork& w, F&& f) {
+  for (Slice1<double>* a : {&w.DRDP, &w.DRDH, &w.RHO0, &w.RHO}) f(*a, w.NF);
+  f(w.M0, w.NM);
+  for (Slice1<double>* a : {&w.P0, &w.PTRIAL, &w.H0, &w.HTRIAL, &w.FLA0, &w.FM0}) f(*a, w.NF);
+  f(w.store, w.ENV);
+  f(w.rhs, w.NF);
+  f(w.block_mass, w.NBLK);
+  f(w.LINKH0, w.NM);
+  for (Slice1<double>* a : {&w.TF0, &w.DRDP0, &w.DRDH0, &w.VQ0}) f(*a, w.NF);
+  for (Slice1<double>* a : {&w.kp, &w.k2, &w.k1, &w.k0}) f(*a, w.NM);
+  f(w.VOL0, w.NF);
+  f(w.VDTE, w.NF);
+  for (Slice1<double>* a : {&w.thermal.T0, &w.thermal.F0, &w.thermal.prev_GFL, &w.thermal.prev_GFLT,
+                            &w.thermal.prev_T}) {
+    f(*a, w.NT);
+  }
+}
+
+// Takes the integer arrays, or ends the run when the free integer words do not hold them.
+void take_int_arrays(TransientFrame& frame, FgenfiWork& w) {
+  // The sum is 64-bit, so that a large model cannot overflow it.
+  std::int64_t need = 0;
+  for_each_int_array(w, [&need](const auto&, std::int64_t words) { need += words; });
+  const std::int64_t shortage = FLAGS.NextFreeIntegerCore + need - static_cast<std::int64_t>(FLAGS.LenDynamicCore);
+  core_shortage_stops(shortage, insufficient_work_space_text("FGENFI", shortage), 7, "FGENFI");
+  for_each_int_array(w, [&frame](auto& array, std::int64_t words) { array = frame.int_words(words); });
+}
+
+// Ends the run when the free real words do not hold the real arrays. Nothing is taken here: a run
+// without a time span is tested too, but returns before the taking.
+void test_real_arrays(FgenfiWork& w) {
+  // 64-bit for the same reason as the integer sum.
+  std::int64_t need = 0;
+  for_each_real_array(w, [&need](const auto&, std::int64_t words) { need += words; });
+  const std::int64_t shortage = FLAGS.NextFreeRealCore + need - static_cast<std::int64_t>(FLAGS.LenDynamicCore);
+  core_shortage_stops(shortage,
+                      with_shortage("FGENFI: Insufficient work space@An extra           words needed: increase DYSTOR "
+                                    "on $EXECUTION record. See User Manual description of $EXECUTION block",
+                                    shortage),
+                      8, "FGENFI");
+}
+
+// Takes the real arrays; test_real_arrays must have passed first.
+void take_real_arrays(TransientFrame& frame, FgenfiWork& w) {
+  for_each_real_array(w, [&frame](auto& array, std::int64_t words) { array = frame.real_words(words); });
+}
+
 }  // namespace
 
 void FGFIIN(Slice1<double> H, Slice1<double> P, Slice1<Text<24>> FT, std::int32_t NF, std::int32_t NT, double PABS,
@@ -74,8 +138,9 @@
 }
 
 // The order matters: constants are checked and defaulted, integer words are taken, FPNTER sizes
-// the matrix, and only then can the real words be counted and taken. The starting densities and
-// link enthalpies follow, before FGFIIT steps through time.
+// the matrix, and only then can the real words be counted and taken. The arrays themselves are
+// listed in for_each_int_array and for_each_real_array. The starting densities and link enthalpies
+// follow, before FGFIIT steps through time.
 void FGENFI() {
   // MODULE and SOLVER ("CY" kept); the free-word marks come back and SOLVER
   // is blanked (unless cycling) on every return.
@@ -89,9 +154,7 @@
   w.NT = FLAGS.NumThermalNodes;
   w.NF = FLAGS.NumFluidNodes;
   w.NM = FLAGS.NumMassFlowLinks;
-  // The 64-bit copies make products such as 17 * NF in the shortage sums below 64-bit, so that a
-  // large model cannot overflow them.
-  const std::int64_t NT = w.NT, NF = w.NF, NM = w.NM;
+  const std::int32_t NT = w.NT, NF = w.NF, NM = w.NM;
 
   require(!SUNDCK(GLOI.NLOOP), "nloop", 1);
   // The thermal relaxation constant is asked for only when there are thermal nodes to relax.
@@ -129,31 +192,14 @@
   w.events = frame.events();
   w.event_count = frame.event_count();
 
-  // Seven index columns of NF words and one flag per link: NF 10 and NM 12 need 82. A positive
-  // result is the number of words lacking.
-  const std::int64_t int_shortage =
-      FLAGS.NextFreeIntegerCore + 7 * NF + NM - static_cast<std::int64_t>(FLAGS.LenDynamicCore);
-  core_shortage_stops(int_shortage, insufficient_work_space_text("FGENFI", int_shortage), 7, "FGENFI");
-  for (Slice1<std::int32_t>* column : {&w.index.row_node, &w.index.node_row, &w.index.column_top, &w.index.row_end,
-                                       &w.index.diagonal, &w.index.row_start, &w.index.block_end}) {
-    *column = frame.int_words(NF);
-  }
-  w.link_flag = frame.int_words(NM);
+  take_int_arrays(frame, w);
   // The first pass reads the mode each link took in the pass before it.
   for (std::int64_t i = 1; i <= NM; ++i) w.link_flag(i) = 0;
   // This must precede the real-word count, which needs NBLK and ENV from it. Without fluid nodes
   // both are 1.
   FPNTER(gar_pcsfluid.all(), gar_pcsptrsfluid.all(), w.NF, gar_thermalnodestatuses.all(), w.index, w.NBLK, w.ENV);
 
-  // The factors count the arrays taken below: five by thermal node, seventeen by fluid node, six
-  // by link, plus block_mass and the store. An array added there needs its term here.
-  const std::int64_t real_shortage = FLAGS.NextFreeRealCore + 5 * NT + 17 * NF + w.NBLK + w.ENV + 6 * NM -
-                                     static_cast<std::int64_t>(FLAGS.LenDynamicCore);
-  core_shortage_stops(real_shortage,
-                      with_shortage("FGENFI: Insufficient work space@An extra           words needed: increase DYSTOR "
-                                    "on $EXECUTION record. See User Manual description of $EXECUTION block",
-                                    real_shortage),
-                      8, "FGENFI");
+  test_real_arrays(w);
   // A run without a time span ends here, before the time constants are set and without finish_run.
   if (!runs) return;
   // Steps that could never pass an output time would repeat for ever.
@@ -163,21 +209,7 @@
 
   GLOR.TIMEN = GLOR.TIMEO;
   GLOR.TIMEM = GLOR.TIMEO;
-  for (Slice1<double>* a : {&w.DRDP, &w.DRDH, &w.RHO0, &w.RHO}) *a = frame.real_words(NF);
-  w.M0 = frame.real_words(NM);
-  for (Slice1<double>* a : {&w.P0, &w.PTRIAL, &w.H0, &w.HTRIAL, &w.FLA0, &w.FM0}) *a = frame.real_words(NF);
-  w.store = frame.real_words(w.ENV);
-  w.rhs = frame.real_words(NF);
-  w.block_mass = frame.real_words(w.NBLK);
-  w.LINKH0 = frame.real_words(NM);
-  for (Slice1<double>* a : {&w.TF0, &w.DRDP0, &w.DRDH0, &w.VQ0}) *a = frame.real_words(NF);
-  for (Slice1<double>* a : {&w.kp, &w.k2, &w.k1, &w.k0}) *a = frame.real_words(NM);
-  w.VOL0 = frame.real_words(NF);
-  w.VDTE = frame.real_words(NF);
-  for (Slice1<double>* a : {&w.thermal.T0, &w.thermal.F0, &w.thermal.prev_GFL, &w.thermal.prev_GFLT,
-                            &w.thermal.prev_T}) {
-    *a = frame.real_words(NT);
-  }
+  take_real_arrays(frame, w);
 
   if (NF > 0) {
     // The time loop receives these densities and slopes in `w`, evaluated at the starting state.
